A song that is already playing keeps going to its end after its switch goes off, unless the options dialog reports the change through SelectSong. Each tribe's record carries its own song switches, so loading another tribe can leave a song playing that this tribe has switched off. UpdateMusic should stop such a song the next time it is called. The main screen then moves on to the next song that is switched on, or falls silent if there is none, and a menu screen gets its menu track without waiting. Playing songs that are switched on, and a playing menu track, keep their present treatment.

UpdateMusic decides very early whether there is anything to do. Unless force is set, it returns as soon as current_ is playing, and it never asks whether the playing song is still allowed. The song switches are only read further down, in the loop that chooses the next song. A switch that goes off therefore has no effect on the song that is already playing.

SelectSong knows about this gap. Its own comment says that a song just switched off must stop first because UpdateMusic returns early, and it stops the song before handing over. That covers the options dialog, which calls SelectSong with 0 when a box is unchecked. It does not cover the other way the switches change: songEnabled lives in GameRecord, where each tribe keeps its own options, and a successful load replaces the live record. The main screen's slow tick only calls UpdateMusic(false, false), so after such a load the old tribe's song probably plays to its end.

The header describes the songs as playing in turn, each only while the player has it switched on. I want UpdateMusic to enforce that, because it is the call that comes round repeatedly and it reads the record's current state. The alternative is to have the loading code call SelectSong(0), but then each place that replaces the record has to remember the music. Checking in UpdateMusic makes the result independent of how the switch changed.

The check needs care with the menu track. CurrentSong gives 0 when the current track is not one of the songs, and SongEnabled subtracts 1 from its argument without a range check, so 0 must not reach it. I put that rule into a small helper, SwitchedOff, which answers false for 0 and otherwise negates SongEnabled. The menu track has no switch, so this check never stops it.

In UpdateMusic I work out once whether current_ is playing, stop it if its song is switched off, and then treat it as no longer playing. Take song 2 playing with switches 1, 0, 1, 1 and a call to UpdateMusic(false, false). The present lines return at once and song 2 carries on. With the new lines song 2 stops, the search starts after 2, its first step gives song 3, and song 3 starts.

The stopped song has to remain current_ until the search has run, because the turn is counted from it. Clearing the pointer at the moment of stopping would send the turn back to song 1. If all four switches are off in the same example, the steps try 3, 4, 1 and 2, none qualifies, and current_ becomes null. The main screen is then silent, where today song 2 plays to its end.

The same check runs before the menu branch, so UpdateMusic(true, false) no longer waits for a song that is switched off: it stops that song and starts the menu track. A song that is switched on still makes the unforced menu request wait. With force set, a playing song is stopped in either case, and a menu track that is already playing is still left alone. By the time the menu branch reaches its own Stop, only a forced request can have something playing, so the local flag is enough there.

With the rule in UpdateMusic, the stopping block in SelectSong is a second copy of it, and I prefer to keep one. For song 0, SelectSong can simply call UpdateMusic(false, false). If the playing song is the one switched off, it stops and the next one starts. If another enabled song or the menu track is playing, the call returns and nothing changes. If nothing is playing, the search runs as it does now.

For songs 1 to 4, the later Stop on current_ already clears the way for the wanted song. One odd case depends on the block I am removing: SelectSong(2) while song 2 is playing but its switch reads off. Today the block stops the song, so the IsPlaying test fails and song 2 starts again from the beginning. I keep that result by returning early only when the wanted song is playing and is not switched off. The options dialog passes a number only for a checked box, so this case is probably rare, but I see no reason to alter it here.

The comment at the top of the file says that a change counts from the next choice or start, which is no longer true for the switches, so it has to be reworded; for the volume in the record it still holds. A test should start a song, clear its switch directly in the record without calling SelectSong, and call UpdateMusic. It should cover the move to the next enabled song, silence with all switches off, the menu request, and a playing menu track left alone while every song is off. An enabled song that keeps playing through the call is the necessary counterpart.

@@ -3,7 +3,9 @@
  * PlaySoundEx, and every track begins in Start, which also records it in current_. Tracks play
  * once without looping, so UpdateMusic has to be called repeatedly to notice that one has ended
  * and pick the next. The song switches and music volume are read from the game's record at each
- * use, so a change counts from the next choice or start.
+ * use. A playing song whose switch has gone off is stopped by the next UpdateMusic, whether the
+ * options dialog or a newly loaded record changed the switch. A music volume changed in the record
+ * counts from the next start.
  */
 #include "game/SoundBank.h"
 
@@ -20,6 +22,10 @@
 // Songs count from 1 but the switches from 0: song 1 reads songEnabled[0]. There is no range check
 // here, so callers must pass 1 to 4.
 bool SongEnabled(int song) { return Options().songEnabled[song - 1] != 0; }
+
+// True for a song whose switch is off. Takes CurrentSong's answer as it is: 0 means that the
+// current track is no song, and what has no switch is never switched off.
+bool SwitchedOff(int song) { return song != 0 && !SongEnabled(song); }
 
 // Relies on MusicTrack giving the songs the values 1 to 4.
 MusicTrack SongTrack(int song) { return static_cast<MusicTrack>(song); }
@@ -97,19 +103,30 @@
 void SoundBank::UpdateMusic(bool menu, bool force) {
   // Force implies the menu track whatever menu says, and skips the wait for the playing track.
   if (force) menu = true;
-  if (!force && current_ && current_->IsPlaying()) return;
+
+  // A song can lose its switch without a call to SelectSong, as when another tribe's record is
+  // loaded with its own options. So the switch of the playing song is checked on every call, and
+  // a song that is switched off does not make the caller wait for its end.
+  bool playing = current_ && current_->IsPlaying();
+  if (playing && SwitchedOff(CurrentSong())) {
+    current_->Stop();
+    playing = false;
+  }
+  if (playing && !force) return;
 
   if (menu) {
     Music* menuTrack = Track(MusicTrack::Menu);
     if (menuTrack->IsPlaying()) return;
-    if (current_ && current_->IsPlaying()) current_->Stop();
+    // Only a forced call comes here with a song still playing.
+    if (playing) current_->Stop();
     Start(MusicTrack::Menu);
     return;
   }
 
   // The songs after the current one in turn, the current one last, so a song
   // that is the only one switched on plays again. Without a current song the
-  // turn starts at Song1.
+  // turn starts at Song1. A song stopped above for its switch is still the
+  // current one, so the turn goes on after it.
   int after = CurrentSong();
   for (int step = 1; step <= kSongCount; ++step) {
     // After song 2 the steps give 3, 4, 1, 2; with after 0 they give 1, 2, 3, 4.
@@ -125,21 +142,15 @@
 
 void SoundBank::SelectSong(int song) {
   if (song < 0 || song > kSongCount) return;
-  if (current_ && current_->IsPlaying()) {
-    int playing = CurrentSong();
-    // A song just switched off must stop first, because UpdateMusic returns early while the
-    // current track plays.
-    if (playing != 0 && !SongEnabled(playing))
-      current_->Stop();
-    else if (song == 0)
-      return;
-  }
   if (song == 0) {
+    // UpdateMusic stops the playing song if it is the one switched off, and picks the next. Any
+    // other playing track goes on.
     UpdateMusic(false, false);
     return;
   }
   Music* wanted = Track(SongTrack(song));
-  if (wanted->IsPlaying()) return;
+  // The wanted song plays on if it is already playing, but starts afresh if its switch reads off.
+  if (wanted->IsPlaying() && !SwitchedOff(song)) return;
   if (current_) current_->Stop();
   Start(SongTrack(song));
 }
